When the log load test fails, it says too little to find the cause. It shows the start of one bad line without its place in the file or what is wrong with it. It stops at the first missing message, and a failed writer's exit status does not say which writer it was. I want a failure to show a handful of the bad lines with day, position and fault, the gaps in each writer's sequence, the writer behind a bad exit status, and the day of an unexpected error log. What passes or fails must not change.

This test is a stress test, so a failure may depend on timing and may not come back on the next run. Whatever the failed run prints may be all the evidence there is. The checks themselves are strict: `accept_line` refuses a line with a wrong prefix, an unreadable or out-of-range writer and sequence, a wrong filler, or a pair already in `seen`. The weak part is what they tell the person who reads the failure.

The main cause is that `accept_line` returns a plain `bool`. It has five different grounds for refusing a line, and all five become the same `false`. The loop in the test then keeps only `line.substr(0, 120)` of the first refused line. The day directory and the position in the file are both known inside the loop, but neither reaches the message.

The 120-byte cut hurts most in the case the test exists for. Take a line of writer 2 with sequence 5 whose filler should be 207 bytes of `c`, and suppose it is cut after 150. The time, the tag and `w2 s5 ` take 21 bytes, so the present message shows those and 99 letters `c`. That looks like a perfectly good line, because the tear lies beyond the part that is printed. The reader learns that something is wrong, but not that the line is short.

I therefore want the check to return the fault as text, with an empty string for an accepted line, and to call it `line_fault` so that the name matches the result. For the filler it finds the first byte that differs and gives that offset, the actual and the expected length, and up to 40 bytes from that point. The example above then yields `filler wrong from byte 150 (150 bytes, not 207)` followed by an empty quotation. If another process's line had been mixed in at that point, the quotation would show its beginning, and this separates a cut from an interleaving.

An enum of faults with a table of texts would also work, but nothing here branches on the kind of fault, so it would be more machinery than the test needs. Putting `EXPECT_` macros inside the check is also possible. With 160000 lines, though, a systematic fault could print a failure for each of them and bury the useful part. Returning text lets the caller decide how much to show.

That leads to a limit. I set `max_listed` to 10 and use it for both the refused lines and the gaps. The counter `bad` still grows for every refused line, so `EXPECT_EQ(bad, 0u)` compares the full count, while only the first ten lines are described. Each description gives the day, the line's number within that day's `message.log`, the fault and the first 120 bytes of the line. The number restarts for each day, because each day has its own file. It counts the entries that `split_lines` returns, which probably match the lines an editor would show.

Missing messages have a similar problem. The present nested loop uses `ASSERT_TRUE` on each pair, so it leaves the test at the first hole. If writer 4 loses sequences 100 to 139 and also 900, the message is only `missing w4 s100`. It does not tell one lost line from a lost block, and it says nothing about the writers after `w4`. The shape of the loss is a good clue: a contiguous block suggests a lost or overwritten stretch, while scattered single numbers suggest a race on individual writes.

So I collect the holes of each writer as ranges in `missing_ranges` and expect that text to be empty. The same example then gives `missing from w4: s100-s139 s900`. If there are more than ten ranges, the text ends with dots. When no message arrives at all, each writer gets the single range `s0-s19999`, which is still short. A refused line is never marked in `seen`, so its sequence number is normally listed as missing too, and the two messages can be matched with each other.

This does not loosen the check. Any unseen pair makes the text non-empty, and a non-empty text fails the test. The one difference in flow is that the failure no longer ends the test, so the checks on `logs/current` that follow also run and report their own result. Those checks do not depend on the sequence numbers, so I see no harm in that.

Two smaller messages belong to the same job. `wait_child` gives -1 for a child that did not exit normally, and the present loop over `children` does not say which child that was. The pids are pushed in writer order, so looping over the writer index names the process that probably also has gaps in its sequence. The expectation on `error.log` prints the contents but not the day, and the day matters when the run passes midnight, so I add it to the message.

The condition for passing stays the same: correct exit statuses, no refused line, the full total, no unseen pair, an empty error log and a `logs/current` link that leads to a `message.log`. A separate test of the message texts would need deliberately damaged logs, and I think that is more than these diagnostics deserve. By reading, I would check the boundaries: a filler that is a prefix of the expected one or longer than it, a gap that reaches the last sequence number, and the eleventh entry of each listing. The comparison loop stops at the shorter length, and the range loop stops before `lines_per_process`, so neither reads past its data.

@@ -19,6 +19,8 @@
 
 constexpr int process_count = 8;
 constexpr int lines_per_process = 20000;
+// A failure describes at most this many bad lines, and as many gaps a writer.
+constexpr size_t max_listed = 10;
 
 // Lines differ in length (up to ~420 bytes) so that a torn or interleaved
 // write cannot go unnoticed; the filler letter names the writer as well.
@@ -33,22 +35,30 @@
   return 0;
 }
 
-// Checks one line; on success marks its (writer, sequence) pair as seen.
-bool accept_line(const std::string &line, std::vector<std::vector<char>> &seen) {
+// Checks one line; on success marks its (writer, sequence) pair as seen and
+// returns an empty text, otherwise says what is wrong with the line.
+std::string line_fault(const std::string &line, std::vector<std::vector<char>> &seen) {
   const std::string tag = "|load| ";
   if (line.size() < 8 + tag.size() || line[2] != ':' || line[5] != ':' ||
       line.compare(8, tag.size(), tag) != 0)
-    return false;
+    return "does not begin with hh:mm:ss" + tag;
   int writer = -1, seq = -1, consumed = 0;
   const char *body = line.c_str() + 8 + tag.size();
-  if (sscanf(body, "w%d s%d %n", &writer, &seq, &consumed) != 2 || consumed == 0) return false;
-  if (writer < 0 || writer >= process_count || seq < 0 || seq >= lines_per_process) return false;
-  std::string rest(body + consumed);
-  if (rest != std::string(filler_length(writer, seq), static_cast<char>('a' + writer)))
-    return false;
-  if (seen[writer][seq]) return false;  // a duplicate
+  if (sscanf(body, "w%d s%d %n", &writer, &seq, &consumed) != 2 || consumed == 0)
+    return "no writer and sequence";
+  if (writer < 0 || writer >= process_count || seq < 0 || seq >= lines_per_process)
+    return "writer or sequence out of range";
+  const std::string rest(body + consumed);
+  const std::string filler(filler_length(writer, seq), static_cast<char>('a' + writer));
+  if (rest != filler) {
+    size_t at = 0;
+    while (at < rest.size() && at < filler.size() && rest[at] == filler[at]) at++;
+    return "filler wrong from byte " + std::to_string(at) + " (" + std::to_string(rest.size()) +
+           " bytes, not " + std::to_string(filler.size()) + "): \"" + rest.substr(at, 40) + "\"";
+  }
+  if (seen[writer][seq]) return "duplicate";
   seen[writer][seq] = 1;
-  return true;
+  return {};
 }
 
 // The message logs of every day directory, in case midnight passes.
@@ -64,6 +74,23 @@
   return dirs;
 }
 
+// The sequence numbers one writer lacks, as ranges (" s17 s40-s52"); empty
+// when every line was seen.
+std::string missing_ranges(const std::vector<char> &seen) {
+  std::string text;
+  size_t listed = 0;
+  for (int seq = 0; seq < lines_per_process; seq++) {
+    if (seen[seq]) continue;
+    if (listed++ == max_listed) return text + " ...";
+    int last = seq;
+    while (last + 1 < lines_per_process && !seen[last + 1]) last++;
+    text += " s" + std::to_string(seq);
+    if (last > seq) text += "-s" + std::to_string(last);
+    seq = last;
+  }
+  return text;
+}
+
 TEST(LogLoad, EightProcessesLoseAndTearNothing) {
   TempRoot root;
   ScopedCwd cwd(root.path());
@@ -72,25 +99,32 @@
   for (int writer = 0; writer < process_count; writer++)
     children.push_back(fork_child([&barrier, writer] { return write_lines(barrier, writer); }));
   barrier.release();
-  for (pid_t child : children) EXPECT_EQ(wait_child(child), 0);
+  for (int writer = 0; writer < process_count; writer++)
+    EXPECT_EQ(wait_child(children[writer]), 0) << "exit status of w" << writer;
 
   std::vector<std::vector<char>> seen(process_count, std::vector<char>(lines_per_process, 0));
   size_t total = 0, bad = 0;
-  std::string first_bad;
+  std::string bad_lines;
   for (const auto &day : day_dirs(root / "logs")) {
+    size_t number = 0;
     for (const auto &line : split_lines(read_file(root / ("logs/" + day + "/message.log")))) {
       total++;
-      if (!accept_line(line, seen) && bad++ == 0) first_bad = line.substr(0, 120);
+      number++;
+      const std::string fault = line_fault(line, seen);
+      if (fault.empty() || bad++ >= max_listed) continue;
+      bad_lines += "\n  " + day + " line " + std::to_string(number) + ": " + fault + ": " +
+                   line.substr(0, 120);
     }
     // Eight processes racing to create the day directory: the losers go on
     // silently, so nothing is reported.
-    EXPECT_EQ(read_file(root / ("logs/" + day + "/error.log")), "");
+    EXPECT_EQ(read_file(root / ("logs/" + day + "/error.log")), "") << "error log of " << day;
   }
-  EXPECT_EQ(bad, 0u) << "first bad line: " << first_bad;
+  EXPECT_EQ(bad, 0u) << "first bad lines:" << bad_lines;
   EXPECT_EQ(total, static_cast<size_t>(process_count) * lines_per_process);
-  for (int writer = 0; writer < process_count; writer++)
-    for (int seq = 0; seq < lines_per_process; seq++)
-      ASSERT_TRUE(seen[writer][seq]) << "missing w" << writer << " s" << seq;
+  for (int writer = 0; writer < process_count; writer++) {
+    const std::string missing = missing_ranges(seen[writer]);
+    EXPECT_TRUE(missing.empty()) << "missing from w" << writer << ":" << missing;
+  }
   char target[64] = {};
   ASSERT_GT(readlink((root / "logs/current").c_str(), target, sizeof target - 1), 0);
   EXPECT_TRUE(path_exists(root / ("logs/" + std::string(target) + "/message.log"))) << target;
